When a call in the noisy-line run does not get through, the output only says "failed". That hides whether the modem ever connected, whether the host kept nothing, or whether the host kept the registration and only its answer was lost. The last case matters because a caller who tries again would register twice. Please report which of the three happened on each failed call's line, with totals at the end. A call that adds no line to the host's log must not be judged by an earlier call's line. The pass criteria stay as they are.

The run prints one line per call, and for the result that line has two words: "delivered" when `call.Run` returns true and "failed" otherwise. The summary adds the number delivered, the share and the longest time. When the share drops below 99 %, the run fails, but the output gives no hint of which part of the call the bit errors broke.

Three different failures share the word "failed". The dialling may never reach a connection. The connection may stand while the host ends up keeping no registration. Or the host may keep the registration while its answer does not reach the caller. The third is the awkward one, because the caller believes nothing arrived and would probably send the same registration again. These cases point at different parts of the modem path, so one total for all of them is little help.

The facts needed to tell them apart are already at hand in the loop. `name` is taken from the host's log line and is empty when that line has no "call-" entry, so a non-empty `name` means the host kept something. `TerminalDialer` records the last call state in `lastState`, and a successful dial should leave it at `kCallConnected`, because each state the dialling reports is stored there, the final one included. I infer that last point from the state constants and the dialler, so the first noisy run should confirm it.

The order of the tests matters. If the host kept the registration, that is stronger evidence than anything the dialler last heard, so `EndingOf` checks `kept` before it looks at `lastState`. A kept registration can therefore never be reported as a missing connection. The caller's own success comes first of all, so "delivered" keeps exactly the meaning it has today.

One weakness in the present code has to go first, because the classification would rest on it. The loop asks for `++hostCalls` lines and then reads the last line of the log as this call's. `WaitForCalls` gives up after the 60 seconds it is passed and returns the log as it stands. If the host noted nothing for this call, the last line belongs to an earlier call, and `name` is that call's file. Today this does not show for a failed call, since only "failed" is printed. With the new report it would claim that the host kept a registration it never saw.

Take a line whose log holds one entry with a kept registration, followed by a second call that fails to connect and leaves no entry. At present `hostCalls` becomes 2, the wait runs out, `name` is the first call's file and the output says "failed". Under the new lines the loop waits for line 2, counts 1, sees that this is not more than the `hostCalls` value of 1, and leaves `name` empty. With a last state other than `kCallConnected`, the output says "failed (no connection)" and `noConnection` goes up by one.

Setting `hostCalls` to the number of lines actually counted also cures a drift. In the same example the present counter stands at 2 after the missed call, so the third call asks for 3 lines although only 2 can arrive, and it waits the full 60 seconds for nothing. The same happens to each later call on that line. With the counted value the third call asks for 2 lines and goes on as soon as its own entry is there. A line that turns up only after the wait has expired would still be taken for the next call's, but after a full minute that seems unlikely enough to accept.

This has one effect on delivered calls. If the caller claims success and the host logs nothing new, the present code compares the expected text with the earlier call's file and counts a difference. Afterwards `name` is empty, so the call should count as a false success, which is what the comment at the top promises for a success the host did not see. The run fails in both cases, because the return statement requires `mismatched` and `falseSuccess` both to be zero.

I considered comparing the content of a registration kept on a failed call and failing the run when it differs. The stated rule speaks of delivered registrations, and a stricter rule would change what passes, so I leave the exit condition alone and only report. I also considered printing the raw `lastState` and `lastReason`, but a number on each line needs looking up and cannot show that the host kept the registration. A short text in brackets after "failed" keeps that word in place for anyone who searches the output.

The checks worth making by hand are few. The three totals and the delivered count should add up to the number of calls, because each call gets exactly one `Ending`. With a bit error rate of 0 I expect all three totals to be zero. With a rate far above 1e-4 at least one of them should rise, and each failed line should carry one of the three reasons. Counting the log's lines uses `std::count`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 // The long run over a noisy line: many calls at 2400 bit/s through the
-// registration host with bit errors on its line. Prints what was delivered;
+// registration host with bit errors on its line. Prints what was delivered
+// and at which point the other calls were lost;
 // fails when fewer than 99 % arrive, when a delivered registration differs
 // at the host, or when the wizard's side claims a success the host did not
 // see. Run: build/native/tests/modem/modem_noisy_run [calls] [bit error rate] [lines]
@@ -10,6 +11,7 @@
 #include "ModemCall.h"
 #include "SerialDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +20,30 @@
 
 namespace {
 
+// How a call ended, as the caller and the host's log tell it together.
+enum class Ending { Delivered, NoConnection, NothingKept, AnswerLost };
 
+// ok is the caller's verdict. A registration the host kept outweighs the
+// state the dialler reported last.
+Ending EndingOf(bool ok, bool kept, long lastState)
+{
+    if (ok)
+        return Ending::Delivered;
+    if (kept)
+        return Ending::AnswerLost;
+    return lastState == kCallConnected ? Ending::NothingKept : Ending::NoConnection;
+}
 
+const char* EndingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Delivered: return "delivered";
+    case Ending::NoConnection: return "failed (no connection)";
+    case Ending::NothingKept: return "failed (nothing kept at the host)";
+    case Ending::AnswerLost: return "failed (kept at the host, answer lost)";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -29,6 +53,7 @@
     const std::string ber = argc > 2 ? argv[2] : "1e-4";
     const int lines = argc > 3 ? std::atoi(argv[3]) : 20;
     std::atomic<int> next{0}, delivered{0}, mismatched{0}, falseSuccess{0};
+    std::atomic<int> noConnection{0}, nothingKept{0}, answerLost{0};
     std::atomic<long> longestMs{0};
     std::mutex print;
     std::vector<std::thread> workers;
@@ -60,13 +85,18 @@
                 long seen = longestMs.load();
                 while (ms > seen && !longestMs.compare_exchange_weak(seen, ms)) {
                 }
-                const std::string log = host.WaitForCalls(++hostCalls, 60);
-                // This call's line in the host's log: the last one.
+                const std::string log = host.WaitForCalls(hostCalls + 1, 60);
+                const int logged = static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+                // This call's line in the host's log: the last one, unless
+                // the host noted nothing new; then that line is an earlier
+                // call's and says nothing about this one.
+                const bool noted = logged > hostCalls;
+                hostCalls = logged;
                 const std::size_t end = log.size() > 0 ? log.size() - 1 : 0;
                 const std::size_t begin = log.rfind('\n', end > 0 ? end - 1 : 0);
                 const std::string line = log.substr(begin == std::string::npos ? 0 : begin + 1);
                 const std::size_t at = line.find("call-");
-                const std::string name = at == std::string::npos ? std::string() : line.substr(at, 13);
+                const std::string name = !noted || at == std::string::npos ? std::string() : line.substr(at, 13);
                 if (ok) {
                     ++delivered;
                     const std::string expected = "TYPE:Register\nFNAM:Caller" + std::to_string(i) +
@@ -80,8 +110,15 @@
                     else if (host.Read(name) != expected)
                         ++mismatched;
                 }
+                const Ending ending = EndingOf(ok, !name.empty(), dialer.lastState);
+                if (ending == Ending::NoConnection)
+                    ++noConnection;
+                else if (ending == Ending::NothingKept)
+                    ++nothingKept;
+                else if (ending == Ending::AnswerLost)
+                    ++answerLost;
                 std::lock_guard<std::mutex> lock(print);
-                std::printf("call %3d on line %2d: %s in %.1f s\n", i, w, ok ? "delivered" : "failed", ms / 1000.0);
+                std::printf("call %3d on line %2d: %s in %.1f s\n", i, w, EndingText(ending), ms / 1000.0);
                 std::fflush(stdout);
             }
         });
@@ -93,5 +130,8 @@
                 "successes, longest call %.1f s\n",
                 calls, ber.c_str(), delivered.load(), share, mismatched.load(), falseSuccess.load(),
                 longestMs.load() / 1000.0);
+    std::printf("failed calls: %d without a connection, %d with nothing kept at the host, %d kept at the host with "
+                "the answer lost\n",
+                noConnection.load(), nothingKept.load(), answerLost.load());
     return share >= 99.0 && mismatched == 0 && falseSuccess == 0 ? 0 : 1;
 }
